Selecting a port by number in the all-ports dialog converts the list entries to `std::string` one by one until one matches. Resolving the automatic entry copies the complete list into a new vector, although only the entries with a USB label can decide the result. On a machine with many serial ports this is repeated allocation for very short texts. Please make both lookups do no more string work than the answer needs, and let a refresh size its list up front. Selected entries, returned port numbers, and the order and texts of the list must stay exactly as they are.

The cost sits in two lookups over the same radio group. `SetPortNo` walks the entries from index 1 and calls `EntryNumber(i)` for each until one equals `Value`. `EntryNumber` in turn runs `EntryPortNumber(ToStd(rgCom->ItemText(index)))`. `ToStd` is `toStdString`, which encodes the text to UTF-8 in a temporary buffer and then builds a `std::string` from it. All of that happens only to read one to three digits.

The second lookup is the automatic entry. For index 0, `EntryNumber` passes `Entries()` to `ResolveAutomaticUsbPort`, and `Entries()` converts every item of the group into a fresh vector. The documented rule of `ResolveAutomaticUsbPort` is that exactly one entry after the first must carry a label. Plain ports therefore never influence the result, yet each one is converted and stored. The OK handling probably resolves the same entry again, so the vector is likely built more than once per dialog.

There is also a quieter cost in `Entries()`. Its range-for iterates directly over the temporary that `rgCom->Items()` returns. That temporary is a non-const `QStringList` sharing its data with the group's own list, so the non-const `begin()` detaches and copies the whole list before the first conversion starts. Holding the result in a const local keeps the data shared.

The obvious alternative is to compute the numbers once per scan and keep them beside the list. That needs a new member in the class declaration, which I want to leave alone, and it adds state that can go stale. `rgCom` is a public member, so other code can call `SetItems` on it without going through `btnRefreshClick`. Reading the number from the text on demand stays correct in that situation, and it is cheap enough once the conversion is gone.

I also consider a binary search, because the scan is documented as ascending. It would need fewer comparisons, but it would make the selection depend on the order of the items. The present loop finds a port wherever it stands. With at most about a hundred entries, a linear walk that allocates nothing for ordinary entries is good enough, so I keep the walk.

For the number itself I add a local function, `ListedPortNumber`, that reads the `QString` in place. It accepts exactly the ordinary form: `COM`, one to three digits, optional spaces, then either the end of the text or an opening parenthesis. Anything else goes to `EntryPortNumber(ToStd(Entry))`, exactly as today. This way the shared parser keeps the last word on odd texts, and I do not have to reproduce its treatment of blanks after the prefix or of text that is not a number.

The limit of three digits follows from the listed range, COM1 to COM100, and it also rules out integer overflow in the local loop. A text such as `COM1234` stops after three digits at another digit, which is neither the end nor a parenthesis, so it takes the fallback. A text shorter than three characters fails the prefix test and also falls back. `COM (KRT)` has no digit directly after the prefix and does the same.

For the automatic entry I keep calling `ResolveAutomaticUsbPort` instead of counting labels here, because the rule should live in one place. I only narrow its input: `Entries()` keeps the first item, so that the positions still mean what the function expects, and after it only the items that contain an opening parenthesis. Every documented label, such as ` (KRT)` or ` (Usb Wand)`, contains one. I do not stop at the second labelled item, since deciding what several labels mean is the resolver's job.

Take a list of `Automatic USB Selection`, `COM1`, `COM3 (KRT)` and `COM12`. Today `SetPortNo(12)` converts three entries to `std::string`, gets 1, 3 and 12, and selects index 3. With the new lines the same three numbers are read from the existing `QString` data, index 3 is selected, and no `std::string` is created. `SetPortNo(7)` looks at the same three entries in both cases, finds nothing, and leaves the selection at -1.

With the same list, `EntryNumber(0)` today builds a vector of four strings and returns 103, because `COM3 (KRT)` is the only labelled entry. The new `Entries()` returns two strings, the first item and `COM3 (KRT)`, and the result is still 103. If a second labelled port such as `COM5 (QZA)` is present, the vector holds three strings, the resolver finds no single candidate, and `value_or` gives 100 as before.

The selection sequence in `SetPortNo` deserves some care. It first calls `SetItemIndex(-1)` and then selects the match. Collapsing this into one call would save a little, but `TzRadioGroup` signals every change of the selection, so a listener could see a different sequence. I leave both calls where they are and replace only the search between them. The search still starts at 1, so an explicit number cannot select the automatic entry.

In `btnRefreshClick` the scan itself dominates, because it has to look at the machine afresh, and I do not touch that. The only waste in the conversion loop is that the `QStringList` grows step by step although `items.size()` is already known, so a `reserve` fits there. The comments that speak of resolving entry 0 against all entries have to change too, because `Entries()` no longer returns all of them.

A test should pin down results rather than timing. Useful cases are plain and labelled entries found by number, a number that is missing from the list, and the automatic entry with no label, one label and two labels among several plain ports. An item with a blank after the prefix, set directly through `rgCom->SetItems`, would cover the fallback by comparing the outcome with `EntryPortNumber`. The gain is modest next to a device scan, but it grows with the number of ports and costs no extra state.

@@ -1,8 +1,8 @@
 /*
  * Lists every port in one column, where entry 0 stands for automatic USB selection. Refresh
- * rescans the list. PortNo turns the selected entry into a number, resolving entry 0 against all
- * entries. OK warns when nothing is selected, accepts entry 0 directly, and for any other entry
- * asks when the port is not installed.
+ * rescans the list. PortNo turns the selected entry into a number, resolving entry 0 against the
+ * entries that carry a USB label. OK warns when nothing is selected, accepts entry 0 directly, and
+ * for any other entry asks when the port is not installed.
  */
 #include "config_ui/ZSelCom1.h"
 
@@ -16,6 +16,49 @@
 #include "support_ui/TranslateComponent.h"
 
 namespace krt {
+
+namespace {
+
+// The length of "COM", and the most digits that a listed number has (COM1..COM100).
+constexpr int PortPrefixLength = 3;
+constexpr int MaxPortDigits = 3;
+
+// The number of a list entry, as EntryPortNumber gives it. The ordinary forms "COM5" and
+// "COM5 (label)" are read in place, without a conversion to std::string; any other text is left to
+// EntryPortNumber.
+int ListedPortNumber(const QString& Entry)
+{
+    const int length = static_cast<int>(Entry.size());
+    int pos = PortPrefixLength;
+    int number = 0;
+    if (Entry.startsWith(QLatin1String("COM"))) {
+        const int digitsEnd = qMin(length, PortPrefixLength + MaxPortDigits);
+        for (; pos < digitsEnd; ++pos) {
+            const int digit = Entry.at(pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+    }
+    const bool hasDigits = pos > PortPrefixLength;
+    while (pos < length && Entry.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (hasDigits && (pos == length || Entry.at(pos) == QLatin1Char('(')))
+        return number;
+    return EntryPortNumber(ToStd(Entry));
+}
+
+// The index of the entry for port Value, -1 when there is none. Starts at 1, so an explicit port
+// number never selects the automatic entry, even one that resolves to the same number.
+int FindListedPort(const QStringList& Items, int32_t Value)
+{
+    for (int i = 1; i < Items.size(); ++i)
+        if (ListedPortNumber(Items.at(i)) == Value)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TZSelAllCom::TZSelAllCom(QWidget* parent, TzPortSource Source) : TzPortDialog(parent), FSource(std::move(Source))
 {
@@ -48,6 +91,7 @@
     std::vector<std::string> items;
     ScanAllComPorts(items, FSource);
     QStringList list;
+    list.reserve(static_cast<int>(items.size()));
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     rgCom->SetItems(list);
@@ -55,19 +99,24 @@
 
 std::vector<std::string> TZSelAllCom::Entries() const
 {
+    // The input of ResolveAutomaticUsbPort: the first entry, which keeps its place, and the entries
+    // with a label in parentheses. Plain ports cannot change the result and are not converted.
+    // The const list shares the data of the group; a loop over the temporary would copy it.
+    const QStringList items = rgCom->Items();
     std::vector<std::string> entries;
-    for (const QString& item : rgCom->Items())
-        entries.push_back(ToStd(item));
+    for (int i = 0; i < items.size(); ++i)
+        if (i == 0 || items.at(i).contains(QLatin1Char('(')))
+            entries.push_back(ToStd(items.at(i)));
     return entries;
 }
 
 int32_t TZSelAllCom::EntryNumber(int index) const
 {
-    // Entry 0 gives the port that ResolveAutomaticUsbPort finds among all entries, or
+    // Entry 0 gives the port that ResolveAutomaticUsbPort finds among the labelled entries, or
     // AutomaticUsbPortNumber when it finds none.
     if (index == 0)
         return ResolveAutomaticUsbPort(Entries()).value_or(AutomaticUsbPortNumber);
-    return EntryPortNumber(ToStd(rgCom->ItemText(index)));
+    return ListedPortNumber(rgCom->ItemText(index));
 }
 
 int32_t TZSelAllCom::PortNo() const
@@ -81,13 +130,9 @@
     if (Value >= 1 && Value < AutomaticUsbPortNumber) {
         lblPortNo->setText(QString("COM%1").arg(Value));
         rgCom->SetItemIndex(-1);
-        // Starts at 1, so an explicit port number never selects the automatic entry, even one that
-        // resolves to the same number.
-        for (int i = 1; i < rgCom->Count(); ++i)
-            if (EntryNumber(i) == Value) {
-                rgCom->SetItemIndex(i);
-                break;
-            }
+        const int index = FindListedPort(rgCom->Items(), Value);
+        if (index >= 0)
+            rgCom->SetItemIndex(index);
     } else if (Value >= AutomaticUsbPortNumber) {
         lblPortNo->setText(Tr("Automatic USB Selection"));
         rgCom->SetItemIndex(0);
